Entering several plain shapes in a row means retyping the same numbers. Choosing the material whose specific gravity is typed always opens an empty gravity box, and choosing a shape always opens empty dimension boxes, even right after the same values were accepted. Comparing one section in two materials, or listing several items of one alloy, therefore costs needless typing and invites typing errors. Please offer the last accepted typed gravity again, and for each shape its last accepted dimensions, ready to confirm with Enter or overwrite. The first time, the boxes stay empty.

In materialClick, the branch for the typed gravity hides fraShape, sets txtEw to an empty string and gives it the focus. In shapeClick, the loop over the three rows sets txtSize to an empty string whether or not the shape uses the row. Nothing in these places keeps what the user typed before, although gravityEnter and dimensionEnter both have the accepted text in hand when they write it back into the box. The need is therefore small: keep that text at the moment of acceptance and put it back when the box is opened again.

I keep the values in a small file-local struct beside the choices rather than in the Choices struct. Choices is declared in window.h, which other sources share, and it describes the item being built, so it gets cleared when the user starts over. The remembered entries have to outlive exactly that clearing. They still count as program state, so resetChoices has to empty them as well. The reset registry runs before every test, and without this a gravity typed in one test would turn up in the next.

I store the text of the box, not the number. The accepted gravity is shown as the user typed it, trimmed and with one leading blank, so going through a float and NumText could change how it reads. A dimension is already formatted by dimensionEnter, and its padding depends on its size. Putting back the same text keeps the alignment without formatting it a second time.

The dimensions are kept per shape and per row, because one common set of three values would offer a round bar's diameter as the first size of some other shape. The array has kShapes times three strings, and a one-line helper turns the 1-based shape and row into indexes. Rows that a shape does not use are still emptied, so a hidden box never carries a value left over from another shape.

For the gravity I considered opening the shapes at once when a remembered value exists, since that value has already been accepted. I prefer to leave fraShape hidden until Enter confirms it. The gravity scales the weight of the item, and a user who picks this material may well have a different alloy in mind, so the old number should be looked at before it is used. The focus goes to the box as it does now, and Enter there runs gravityEnter, which takes the offered text like a typed one.

gravityEnter can also run while a listed material is chosen, because the same box shows the listed gravities. If it stored its text unconditionally, pressing Enter on a listed 7.85 would replace the typed alloy's value. So I store the text only when choices.material equals kOtherMaterial. In both handlers the store comes after the entry has been accepted and rewritten, which means a refused entry does not overwrite the last good one.

Two examples show the difference. The user types 8.5, it is accepted, and the box reads " 8.5". When the same material is chosen again, the present code shows an empty box, while the new code shows " 8.5". For a shape with at least two rows, entries of 100 and 6 become "  100" and "    6". Choosing that shape again gives empty boxes today and exactly these two texts afterwards. Since the loop in dimensionEnter looks for boxes that are still empty, a user who only wants to change the last dimension can go straight to it, and Enter there then finds the earlier rows filled.

A test should type a gravity, choose the material again and expect the same text with fraShape still hidden. It should confirm a listed gravity in between and expect the typed one to survive. For dimensions, it should fill one shape, choose another that has not been used and expect empty boxes, then return to the first and expect its values. It should also check that both are empty after a reset. The introductory comment of the file describes which entries are dropped, so it has to mention the ones that are now offered again.

@@ -3,10 +3,12 @@
  * section goes from family to size, or for flat bar from thickness to width; another material goes
  * from specific gravity to shape and dimensions. Both paths end in Inp_E_Show, which asks for the
  * remaining input. A handler that changes an earlier choice drops the later ones and empties
- * length and count, so that an old entry is not combined with a new section. A frame still to be
+ * length and count, so that an old entry is not combined with a new section. The gravity and the
+ * dimensions last typed for a plain shape are offered again in their boxes. A frame still to be
  * answered is red; an answered one stays visible in the normal colour.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -30,7 +32,24 @@
 
 namespace {
 
-void resetChoices() { choices = {}; }
+// What was last accepted for a plain shape, as its box shows it: the typed gravity, and the
+// dimensions of each shape. A text is empty until an entry has been accepted. Kept apart from
+// choices, so that it outlasts their clearing.
+struct LastEntries {
+    std::string gravity{};
+    std::array<std::array<std::string, 3>, kShapes> sizes{};
+};
+LastEntries lastEntries;
+
+// The last accepted dimension of a shape (1..7) in a row (1..3).
+std::string& lastSize(int shape, int row) {
+    return lastEntries.sizes[static_cast<std::size_t>(shape - 1)][static_cast<std::size_t>(row - 1)];
+}
+
+void resetChoices() {
+    choices = {};
+    lastEntries = {};
+}
 RESETS_ENTRY("section_mass_tally choices", resets::Layer::Programs, &resetChoices);
 
 namespace names = fw::names;
@@ -198,10 +217,11 @@
         Sousa("txtEw");
         return;
     }
-    // The shapes stay hidden until gravityEnter accepts a number.
+    // The shapes stay hidden until gravityEnter accepts a number. The box offers the last gravity
+    // typed for this material, so that Enter alone takes it again; the first time it is empty.
     show("fraShape", false);
     if (ew) {
-        ew->setText("");
+        ew->setText(lastEntries.gravity);
         Form1.setFocus(*ew);
     }
     Sousa("optOther_6");
@@ -223,6 +243,9 @@
         return;
     }
     ew->setText(" " + fw::trimSpaces(ew->text()));
+    // The box also shows the listed gravities; confirming one of those must not replace the value
+    // typed for the last material.
+    if (choices.material == kOtherMaterial) lastEntries.gravity = ew->text();
     unset("optShape", 1, kShapes);
     waiting("fraShape", true);
     Sousa("txtEw");
@@ -243,15 +266,15 @@
     choices.shape = s;
     const auto& rows = shapeRows(s);
     for (int i = 1; i <= 3; ++i) {
-        // Shapes have up to three dimensions; the rows a shape does not use are hidden, and all
-        // boxes are emptied.
+        // Shapes have up to three dimensions; the rows a shape does not use are hidden and
+        // emptied. The others offer what was last accepted for this shape, nothing the first time.
         const bool used = i <= shapeRowCount(s);
         if (pm::Control* c = find("txmSize", i)) {
             c->setText(rows[static_cast<std::size_t>(i - 1)]);
             c->setVisible(used);
         }
         if (pm::Control* b = find("txtSize", i)) {
-            b->setText("");
+            b->setText(used ? lastSize(s, i) : std::string());
             b->setVisible(used);
         }
     }
@@ -284,6 +307,8 @@
     // Fewer blanks are put before longer numbers, so that 5, 45 and 450 line up on the right.
     const std::string lead = v < 10 ? "   " : v < 100 ? "  " : v <= 1000 ? " " : "";
     box->setText(" " + lead + fw::NumText(v));
+    // Kept with its blanks, so that it lines up as well when the shape is chosen again.
+    lastSize(choices.shape, i) = box->text();
     // The next row, or the first one still empty.
     for (int k = i < rows ? i + 1 : 1; k <= rows; ++k)
         if (pm::Control* next = find("txtSize", k); next && (k > i || fw::trimSpaces(next->text()).empty())) {
